The remote config tests cover a client whose file path is fixed at construction. They do not show what happens when that path is changed on a live client, set to empty, or left pointing at a deleted file, and they do not check that the minimum fetch interval reads back as set. The main fetch test also skips the second fetch's status, the message of the failed fetch and recovery once the broken file is repaired. Please cover these cases, so that a regression in switching, clearing or recovering values makes a test fail.

The remote config client has two settings that can change after construction, setValuesPath and setMinimumFetchInterval, and neither is pinned by a test. Both are part of its public interface, so a mistake in either could go unnoticed. The header describes the path behaviour precisely enough to test: a fetch activates what it read, a missing file or an empty path gives no values, and an unreadable file fails the fetch and keeps the earlier values.

The main fetch test has weaknesses of its own. Its record lambda takes the message as an unnamed argument and drops it, so only the status reaches outcomes. The interface promises a message for failures, yet a client that reported Error with no message would pass today. Keeping the messages in a second vector beside outcomes is the smallest way to make that visible.

The second fetch, the one that reads the newly written file, has a subtler hole. The present lines check the values it activates but not what it reports. Suppose the client activated the values correctly but reported Error for that fetch. After the broken file, outcomes would hold a success, an Error and an Error. The size check for 3 passes and outcomes[2] is Error, so the test stays green, although the comment there says that two fetches succeeded. Asserting a size of 2 and a status other than Error for outcomes[1] right after the second fetch turns that case into a failure.

The same test ends at the broken file. It shows that ios_ads_enabled keeps "false", but not that the client can leave that state. A client that latched its failure would pass. I extend the test with a fourth fetch of a repaired file that holds only ios_ads_enabled as "true". The status must not be Error, ios_ads_enabled must read "true", and ios_ads_interval_seconds, which read "90" before, must now read as the empty string. That last check separates replacing the activated values from merging new ones into them.

For the new cases I want one fetch to be one call, because most of them need several fetches and each repeats the same steps. A helper, runFetch, starts the fetch, checks that the completion has not run inside the call, runs the loop until idle and checks that the completion ran exactly once. Every fetch in the new tests therefore checks the timing promise as well, without extra lines in each test.

The helper returns a small FetchReport with the completion count, the status and the message. Its status starts as Error, so a completion that never runs cannot look like a success. A test that expects Error would be fooled by that default on its own, but the completion count inside runFetch still fails in that situation. The report lives in a shared_ptr that the lambda captures by value. If a faulty client called back after runFetch returned, it would write to live memory and not to a dead stack frame. This is the reason for including the memory header.

I considered rewriting the main fetch test on top of runFetch, but I leave its structure alone. It states the timing rule explicitly and keeps an ordered list of outcomes across fetches, and both are useful to read in full. Adding checks to it is safer than reshaping it, since no existing check is then dropped or loosened.

The central new case is switching paths. The first file holds ios_ads_enabled as "false" and only_in_first as "1"; the second holds ios_ads_enabled as "true" and only_in_second as "2". After the first fetch the client reads "false", "1" and the empty string for only_in_second. Calling setValuesPath and running the loop must change nothing, because values apply only through a fetch. After the next fetch the three keys read "true", the empty string for only_in_first, and "2". The keys held by one file alone matter here: with just the shared key, a client that merged both files would look correct.

I run the loop between setValuesPath and the checks on purpose. Without that, a client that quietly started a fetch on a path change could still pass, because its work might not have finished. I do not check values between fetchAndActivate and the loop run. The file is read on a background thread, so the moment of activation relative to that point is not something a test should rely on; only the completion is promised for later.

A path change can also lead to a bad file. In that test the good file gives "false", then the path moves to a file with the text {not json. The fetch must report Error with a message, and ios_ads_enabled must still read "false". I then rewrite the good file with "true", point the client back at it and fetch again, which must succeed and give "true". The new value matters, because an unchanged "false" could not tell a fresh read from the kept values.

Deleting the file is the mirror image of the broken file, and the two are easy to confuse in an implementation. A missing file is a successful fetch of no values, so a key that read "false" must become the empty string, and the status must not be Error. A client that treated a failed open like a parse error would keep "false" and fail here. The first fetch in the main test cannot catch the value half of this, since nothing has been activated at that point.

The empty path gets one test with three steps. A client constructed with an empty path fetches successfully and holds nothing. Given a real path, it fetches "false". Set back to the empty path, its next fetch succeeds again and ios_ads_enabled reads as the empty string. This covers the empty text both at construction and through setValuesPath, and the last step shows that it clears values that were really there.

For the minimum fetch interval I check only that the value reads back, with 3600 and then 0. The interface does not say whether the desktop client lets the interval hold back a fetch, and I do not want a test to invent that rule. I also leave the default unasserted, because nothing I rely on states it. Two different values are enough to show that the getter follows the setter and does not return a constant.

I compare successful fetches with "not Error", as the present test does, and do not name one of the two success values. The interface distinguishes fetched from pre-fetched data, but the desktop rule speaks only of a successful fetch, so choosing one would pin an unpromised detail. For the same reason I check that a failure message exists but not what it says. The opening comment gains a sentence about the two changeable settings, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests three desktop services. The analytics client appends events and user properties as JSON
  * lines and caps its log by moving the old part to a ".1" file. The remote config client reads an
  * optional JSON file only when fetchAndActivate runs, and its completion comes later on the main
- * loop. readServiceOptions reads string entries from JSON or property-list dictionaries. Each test
+ * loop; the path of that file and the minimum fetch interval can be changed on a live client.
+ * readServiceOptions reads string entries from JSON or property-list dictionaries. Each test
  * works in its own temporary folder, and the remote config tests drive the main loop through
  * VirtualTime.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace platform;
@@ -61,6 +63,31 @@
     return result;
 }
 
+// What one fetch told its completion. The status starts as Error, so that a completion that never
+// ran does not look like a success.
+struct FetchReport {
+    int completions = 0;
+    RemoteConfigClient::FetchStatus status = RemoteConfigClient::FetchStatus::Error;
+    std::optional<std::string> message;
+};
+
+// Runs one fetch to its end and returns what it reported. Checks on the way that the completion
+// runs exactly once, and not inside fetchAndActivate.
+FetchReport runFetch(RemoteConfigClient& client, VirtualTime& time)
+{
+    // Shared with the completion, so that a late call would still write to live memory.
+    auto report = std::make_shared<FetchReport>();
+    client.fetchAndActivate([report](RemoteConfigClient::FetchStatus status, std::optional<std::string> message) {
+        ++report->completions;
+        report->status = status;
+        report->message = std::move(message);
+    });
+    EXPECT_EQ(report->completions, 0) << "the completion runs on the main loop, later";
+    time.runUntilIdle();
+    EXPECT_EQ(report->completions, 1) << "a fetch completes once";
+    return *report;
+}
+
 } // namespace
 
 TEST(DesktopAnalytics, AppendsEventsAsJsonLinesInParameterOrder)
@@ -112,8 +139,12 @@
     DesktopRemoteConfigClient client(file.string());
 
     std::vector<RemoteConfigClient::FetchStatus> outcomes;
-    // The message argument is ignored; only the status is recorded.
-    auto record = [&](RemoteConfigClient::FetchStatus status, std::optional<std::string>) { outcomes.push_back(status); };
+    // messages[i] belongs to outcomes[i].
+    std::vector<std::optional<std::string>> messages;
+    auto record = [&](RemoteConfigClient::FetchStatus status, std::optional<std::string> message) {
+        outcomes.push_back(status);
+        messages.push_back(std::move(message));
+    };
 
     // No file: a successful fetch of nothing.
     client.fetchAndActivate(record);
@@ -131,6 +162,8 @@
     time.runUntilIdle();
     EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false");
     EXPECT_EQ(client.stringValue("ios_ads_interval_seconds"), "90");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[1], RemoteConfigClient::FetchStatus::Error);
     // A non-string value (an array here) reads as empty, while the file's other keys still apply.
     EXPECT_EQ(client.stringValue("not_text"), "");
 
@@ -141,7 +174,18 @@
     // Three fetches so far: two that succeeded and the broken one.
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[2], RemoteConfigClient::FetchStatus::Error);
-    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false");
+    EXPECT_TRUE(messages[2]) << "a failed fetch comes with a message";
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false");
+
+    // Once the file is repaired the next fetch succeeds, and its values replace the kept ones: a
+    // key that is no longer in the file reads as empty.
+    write(file, R"({"ios_ads_enabled":"true"})");
+    client.fetchAndActivate(record);
+    time.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_NE(outcomes[3], RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "true");
+    EXPECT_EQ(client.stringValue("ios_ads_interval_seconds"), "");
 }
 
 TEST(DesktopRemoteConfig, HandWrittenBooleansAndNumbersReadAsTheirText)
@@ -175,6 +219,102 @@
         EXPECT_EQ(client.stringValue(c.key), c.value) << c.key;
 }
 
+TEST(DesktopRemoteConfig, AChangedPathAppliesFromTheNextFetch)
+{
+    VirtualTime time;
+    TempDir dir;
+    const auto first = dir.path / "first.json";
+    const auto second = dir.path / "second.json";
+    // Each file has a key of its own, which tells replaced values from merged ones.
+    write(first, R"({"ios_ads_enabled":"false","only_in_first":"1"})");
+    write(second, R"({"ios_ads_enabled":"true","only_in_second":"2"})");
+    DesktopRemoteConfigClient client(first.string());
+    EXPECT_NE(runFetch(client, time).status, RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false");
+    EXPECT_EQ(client.stringValue("only_in_first"), "1");
+    EXPECT_EQ(client.stringValue("only_in_second"), "");
+
+    // The new path alone activates nothing, even after the loop has run.
+    client.setValuesPath(second.string());
+    time.runUntilIdle();
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false") << "a new path applies only after a fetch";
+    EXPECT_EQ(client.stringValue("only_in_second"), "");
+
+    EXPECT_NE(runFetch(client, time).status, RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "true");
+    EXPECT_EQ(client.stringValue("only_in_first"), "");
+    EXPECT_EQ(client.stringValue("only_in_second"), "2");
+}
+
+TEST(DesktopRemoteConfig, ABrokenFileAtAChangedPathKeepsTheOldValues)
+{
+    VirtualTime time;
+    TempDir dir;
+    const auto good = dir.path / "good.json";
+    const auto broken = dir.path / "broken.json";
+    write(good, R"({"ios_ads_enabled":"false"})");
+    write(broken, "{not json");
+    DesktopRemoteConfigClient client(good.string());
+    runFetch(client, time);
+
+    client.setValuesPath(broken.string());
+    const auto failed = runFetch(client, time);
+    EXPECT_EQ(failed.status, RemoteConfigClient::FetchStatus::Error);
+    EXPECT_TRUE(failed.message);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false");
+
+    // The good file gets a new value, so that a fresh read differs from the kept values.
+    write(good, R"({"ios_ads_enabled":"true"})");
+    client.setValuesPath(good.string());
+    EXPECT_NE(runFetch(client, time).status, RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "true");
+}
+
+TEST(DesktopRemoteConfig, ARemovedFileClearsTheValues)
+{
+    VirtualTime time;
+    TempDir dir;
+    const auto file = dir.path / "remote_config.json";
+    write(file, R"({"ios_ads_enabled":"false"})");
+    DesktopRemoteConfigClient client(file.string());
+    runFetch(client, time);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false");
+
+    // Unlike a broken file, a missing one is a successful fetch of no values.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_NE(runFetch(client, time).status, RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "");
+}
+
+TEST(DesktopRemoteConfig, AnEmptyPathActivatesNoValues)
+{
+    VirtualTime time;
+    TempDir dir;
+    const auto file = dir.path / "remote_config.json";
+    write(file, R"({"ios_ads_enabled":"false"})");
+    DesktopRemoteConfigClient client("");
+    EXPECT_NE(runFetch(client, time).status, RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "");
+
+    client.setValuesPath(file.string());
+    runFetch(client, time);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "false");
+
+    // Back to no file: the next fetch clears what the file gave.
+    client.setValuesPath("");
+    EXPECT_NE(runFetch(client, time).status, RemoteConfigClient::FetchStatus::Error);
+    EXPECT_EQ(client.stringValue("ios_ads_enabled"), "");
+}
+
+TEST(DesktopRemoteConfig, MinimumFetchIntervalReadsBackAsSet)
+{
+    DesktopRemoteConfigClient client("");
+    client.setMinimumFetchInterval(3600);
+    EXPECT_DOUBLE_EQ(client.minimumFetchInterval(), 3600);
+    client.setMinimumFetchInterval(0);
+    EXPECT_DOUBLE_EQ(client.minimumFetchInterval(), 0);
+}
+
 TEST(ServiceOptions, ReadsJsonOrPropertyListDictionaries)
 {
     TempDir dir;
